Graphics documents Transparency as a percentage applied to everything drawn, with 100 drawing nothing, yet the tests only check its blending for FillRect and DrawRect. A regression in rounded rectangles, lines, pictures, text or vector shapes would go unnoticed. Please extend the graphics tests so that half transparency is checked for those as well, including a picture that also has a grey mask, shapes inside a group, and a fill made through a paint's QPainter. Also check that full transparency leaves a white picture untouched, caution icon included. Existing checks stay as they are.

The header of Graphics makes a broad promise: Transparency is a percentage, 0 is opaque, 100 draws nothing, and it applies to everything drawn. The tests hold that promise only for FillRect and for the DrawRect frame, whose corner is expected near 128. The other drawing methods can lose the setting without any test failing.

This matters because the methods probably do not share one route to the pixels. A rounded rectangle is most likely a filled path, a picture goes through an image draw, text goes through the font engine, and a vector shape paints itself through its own paintShape. Any of these could set an opacity or a colour of its own and drop the percentage. I can't tell from the declarations which routes are at risk, so I want one probe on each kind of drawing.

Most of the new checks ask the same question: how much of a colour lies over white at a given pixel. I therefore add one helper, expectOverWhite, beside pen. It takes the colour and the share of it that should remain, and compares red, green and blue with 255 + share * (channel - 255). For red at a share of 0.5 that gives 255, 127.5 and 127.5. For black it gives 127.5 in each channel.

The helper allows a difference of 3 per channel. Eight-bit blending rounds, and a percentage turned into an alpha byte can land on 127 or 128, so an exact comparison would pin down an accident of rounding. A setting that is ignored gives 0 where 127.5 is expected, and one applied twice gives about 191, so the tolerance hides neither mistake. The failure message prints the coordinates, because the helper is called for several pixels.

For rounded rectangles and lines, the interesting mistake is painting a pixel twice. A frame assembled from overlapping pieces looks right when it is opaque and turns darker at the joins when it is translucent. I probe the rounded frame at (20, 1) on the top edge, at (1, 20) on the left edge and at (4, 4) on the curve, and expect the same half black at each. The filled version is probed at its centre and at (4, 4), while (1, 1) must stay white because the corner cuts it off.

The line is diagonal, with a 4 by 4 pen running from (2, 2) to (12, 12). The header describes a line as the area the pen sweeps, so the start square, the middle and the end square all belong to one area and should each blend once. I probe (3, 3), (8, 8) and (14, 14), which lie well inside that area and so do not depend on antialiasing. The pixel at (3, 14) is far from the sweep and must stay white.

Pictures have two DrawPicture overloads, one unscaled and one with a source rectangle, and I check both from the quadrants picture. The unscaled draw at (5, 5) must give half red at (5, 5) and half yellow at (8, 8), with (9, 9) still white. The scaled top-right quadrant must give half green at (30, 30). The two destinations do not overlap, so one target picture serves both calls.

A picture with a mask adds a case of its own, because the mask already decides an opacity and Transparency has to multiply with it instead of replacing it. A 0x80 grey mask lets through about half of the red, and 50 percent transparency halves that again, so a share of 0.25 remains. Green and blue should then be near 191. If either factor were dropped, they would sit near 128, far outside the tolerance.

Text needs a different probe, since the position of a fully covered glyph pixel depends on the installed font. I draw "HH" in red and look for the lowest green value anywhere in the picture. At 50 percent, a fully covered pixel has green near 128, and a partly covered one is lighter. With the setting ignored the lowest value would be 0, and with no text drawn at all it would stay 255, so a single comparison catches both. The text settings give a size of 20 pixels, which should be large enough for solid stems.

For vector shapes I use a group that holds one triangle as it is and another turned by M_PI, so a single draw covers the group and the shapes it contains. I probe (114, 170) and (114, 60), each deep inside one triangle. I deliberately leave out the common edge near the origin and the borders. There, fill and border lie on top of one another, and the documentation does not say whether such overlaps are blended separately.

For the upper limit I put one call of each remaining method on a single white picture at transparency 100: the frames, the rounded fill, the line, both picture overloads, the string, the shape and the caution icon. inkColumns answers -1 for both ends when no pixel differs from white, which is precisely the claim that nothing is drawn. Setting the transparency back to 0 and drawing the icon must then leave ink, so the check cannot pass merely because the picture never takes any drawing.

I do not expect a particular half-transparent colour from the caution icon. Its mark sits on a yellow body, and whether the two are blended one after the other or as a finished image is not documented. A number there would fix a choice that nobody has stated. Full transparency leaves no such doubt, so the icon belongs in that test only.

Drawing through a paint's QPainter has one more trap: the painter arrives with an opacity of 0.25, which must not count. Today the right half of the target is only cleared to 0x54, so the pixel at (7, 7) ends at 84. With a white FillRect over its lower part at transparency 50, that pixel becomes about 170. Were the painter's 0.25 multiplied in as well, it would be about 105. The fill starts at row 5, so the existing expectation at (7, 2) still sees plain background.

That extra fill comes before the check that the painter's opacity is still 0.25, so the check now also covers a draw that needs an opacity of its own. I considered one large table of drawing calls with expected pixels instead, but the methods differ in what makes a safe probe, and a table would need a special case for nearly each row. Small tests next to the related cases read better, and a failing test name says which kind of drawing lost its transparency.

@@ -42,6 +42,16 @@
   auto g = p->Graphics();
   g->setForeColor(colour);
   return g;
+}
+
+// Checks a pixel that was white before `colour` was drawn over it, when `share` of the colour
+// (0 to 1) should remain; the tolerance allows for the rounding of 8-bit blending.
+void expectOverWhite(const rt::Ref<rt::Picture>& p, int x, int y, QRgb colour, double share) {
+  const QRgb c = at(p, x, y);
+  const auto mixed = [share](int channel) { return 255 + share * (channel - 255); };
+  EXPECT_NEAR(qRed(c), mixed(qRed(colour)), 3) << x << "," << y;
+  EXPECT_NEAR(qGreen(c), mixed(qGreen(colour)), 3) << x << "," << y;
+  EXPECT_NEAR(qBlue(c), mixed(qBlue(colour)), 3) << x << "," << y;
 }
 
 TEST(Graphics, TransparencyIsAPercentage) {
@@ -88,6 +98,38 @@
   EXPECT_NEAR(qRed(at(p, 1, 1)), 128, 2);
 }
 
+TEST(Graphics, TranslucentRoundRectsAndLinesBlendOnce) {
+  auto p = white(40, 40);
+  auto g = pen(p, rt::Color(0x000000));
+  g->setTransparency(50);
+  g->FillRoundRect(0, 0, 40, 40, 20, 20);
+  expectOverWhite(p, 20, 20, kBlack, 0.5);
+  expectOverWhite(p, 4, 4, kBlack, 0.5);
+  EXPECT_EQ(at(p, 1, 1), kWhite);  // cut off by the corner
+
+  auto frame = white(40, 40);
+  auto fg = pen(frame, rt::Color(0x000000));
+  fg->setTransparency(50);
+  fg->setPenWidth(3);
+  fg->setPenHeight(3);
+  fg->DrawRoundRect(0, 0, 40, 40, 20, 20);
+  // The straight edges and the curve at (4, 4) are equally dark.
+  for (auto [x, y] : {std::pair{20, 1}, {1, 20}, {4, 4}})
+    expectOverWhite(frame, x, y, kBlack, 0.5);
+  EXPECT_EQ(at(frame, 20, 20), kWhite);
+
+  auto line = white(20, 20);
+  auto lg = pen(line, rt::Color(0x000000));
+  lg->setTransparency(50);
+  lg->setPenWidth(4);
+  lg->setPenHeight(4);
+  lg->DrawLine(2, 2, 12, 12);
+  // The start, the middle and the end of the sweep.
+  for (auto [x, y] : {std::pair{3, 3}, {8, 8}, {14, 14}})
+    expectOverWhite(line, x, y, kBlack, 0.5);
+  EXPECT_EQ(at(line, 3, 14), kWhite);
+}
+
 TEST(Graphics, RoundRectArcSizesAreDiameters) {
   auto p = white(40, 40);
   auto g = pen(p, rt::Color(0x000000));
@@ -170,6 +212,28 @@
   // Grey 0x80 gives alpha near half, so red and blue each end near 128.
   EXPECT_NEAR(qRed(blend), 128, 3);
   EXPECT_NEAR(qBlue(blend), 127, 3);
+}
+
+TEST(Graphics, TransparencyFadesPicturesOnTopOfTheirMask) {
+  auto source = quadrants();
+  auto p = white(40, 40);
+  auto g = p->Graphics();
+  g->setTransparency(50);
+  g->DrawPicture(source, 5, 5);
+  expectOverWhite(p, 5, 5, 0xFFFF0000u, 0.5);
+  expectOverWhite(p, 8, 8, 0xFFFFFF00u, 0.5);
+  EXPECT_EQ(at(p, 9, 9), kWhite);
+  g->DrawPicture(source, 20, 20, 20, 20, 2, 0, 2, 2);
+  expectOverWhite(p, 30, 30, 0xFF00FF00u, 0.5);
+
+  // The grey mask lets about half of the red through, and the transparency halves that again.
+  auto red = rt::New<rt::Picture>(10, 10, 32);
+  pen(red, rt::Color(0xFF0000))->FillRect(0, 0, 10, 10);
+  pen(red->Mask(), rt::Color(0x808080))->FillRect(0, 0, 10, 10);
+  auto faded = white(10, 10);
+  faded->Graphics()->setTransparency(50);
+  faded->Graphics()->DrawPicture(red, 0, 0);
+  expectOverWhite(faded, 5, 5, 0xFFFF0000u, 0.25);
 }
 
 TEST(Graphics, PictureWithAlphaLeavesWhatIsUnderIt) {
@@ -279,6 +343,21 @@
   EXPECT_TRUE(red);
 }
 
+TEST(Graphics, TranslucentTextIsAtMostHalfTheForeColour) {
+  auto p = white(100, 40);
+  auto g = pen(p, rt::Color(0xFF0000));
+  g->setTextUnit(rt::Graphics::kPixel);
+  g->setTextSize(20);
+  g->setTransparency(50);
+  g->DrawString("HH", 10, 30);
+  // Red ink lowers the green of the white: to 0 when opaque, to about 128 at half.
+  int lowest = 255;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (const int green = qGreen(at(p, x, y)); green < lowest) lowest = green;
+  EXPECT_NEAR(lowest, 128, 3);
+}
+
 TEST(Graphics, CondensedStringIsShortenedToTheWrapWidth) {
   const rt::String text = "A rather long label for a narrow strip";
   auto p = white(300, 30);
@@ -355,6 +434,42 @@
   EXPECT_EQ(at(p, 114, 5), 0xFFFF0000u);    // the point straight up
   EXPECT_EQ(at(p, 223, 114), 0xFFFF0000u);  // and the one to the right
   EXPECT_EQ(qAlpha(at(p, 3, 3)), 0);
+}
+
+TEST(Graphics, TransparencyReachesTheShapesOfAGroup) {
+  auto both = rt::New<rt::Group2D>();
+  both->Append(triangle());
+  auto turned = triangle();
+  turned->setRotation(M_PI);
+  both->Append(turned);
+
+  auto p = white(229, 229);
+  p->Graphics()->setTransparency(50);
+  p->Graphics()->DrawObject(both, 114, 114);
+  // Deep inside each triangle, away from the borders and from where the two meet.
+  expectOverWhite(p, 114, 170, 0xFFFF0000u, 0.5);
+  expectOverWhite(p, 114, 60, 0xFFFF0000u, 0.5);
+  EXPECT_EQ(at(p, 3, 3), kWhite);
+}
+
+TEST(Graphics, FullTransparencyDrawsNothing) {
+  auto p = white(64, 64);
+  auto g = pen(p, rt::Color(0x000000));
+  g->setTransparency(100);
+  g->DrawRect(2, 2, 40, 40);
+  g->FillRoundRect(2, 2, 40, 40, 10, 10);
+  g->DrawRoundRect(2, 2, 40, 40, 10, 10);
+  g->DrawLine(2, 2, 50, 40);
+  g->DrawPicture(quadrants(), 5, 5);
+  g->DrawPicture(quadrants(), 20, 20, 20, 20, 2, 0, 2, 2);
+  g->DrawString("HH", 10, 30);
+  g->DrawObject(triangle(), 32, 10);
+  g->DrawCautionIcon(16, 16);
+  EXPECT_EQ(inkColumns(p), std::pair(-1, -1));
+
+  g->setTransparency(0);
+  g->DrawCautionIcon(16, 16);
+  EXPECT_NE(inkColumns(p), std::pair(-1, -1));
 }
 
 TEST(Graphics, CautionIconIsAYellowTriangleWithAMark) {
@@ -385,10 +500,14 @@
     // the background colour given to the constructor.
     g.FillRect(0, 0, 5, 10);
     g.ClearRect(5, 0, 5, 10);
+    // Only the graphics' own transparency counts: half white over the cleared background.
+    g.setTransparency(50);
+    g.FillRect(5, 5, 5, 5);
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.25);
   }
   EXPECT_EQ(target.pixel(2, 2), kWhite);
   EXPECT_EQ(target.pixel(7, 2), qRgb(0x54, 0x54, 0x54));
+  EXPECT_NEAR(qRed(target.pixel(7, 7)), 170, 3);
 }
 
 }  // namespace
